The update notifier tests run each notifier and listener on a single thread, although the headers promise a good deal about threads. Add coverage for three of those promises. A listener that leaves while its notify runs on another thread must get control back after that call has ended. Another thread must be able to take listeners out and add them while a call is in progress, and the walk must respect both changes. A notifier and its listeners must be able to go away at the same moment on different threads. The new cases must not depend on lucky timing to pass.

CUpdateNotifier exists for change notices between parts that may live on different threads, and its header spends most of its words on how the two sides stay safe across threads. The tests do not follow it there. The standard headers they include are the single-threaded ones: algorithm, cstdint, functional, memory, random, string and vector. Nothing among them starts a thread or waits for one.

That matters because the threaded promises are the ones most easily broken by a well-meant simplification. If somebody drops the wait from listen, or holds the notifier's mutex during a call to make the walk simpler, a single-threaded test probably stays green, because the mutexes are recursive and a thread never waits for itself. Such a mistake would first show up as a rare crash or a deadlock in the application.

I pick three promises to pin down. The first is in the comment on listen: once it returns, no call of notify that began before runs on another thread, unless listen was called from the listener's own notify. The second is in the comment on notifyListeners: another thread may listen and leave meanwhile. The third is that neither side is freed while the other still uses it, even when both are going away.

The first two need a call that is known to be running at a chosen moment. Starting a thread and sleeping before acting would be the quick way, but then the test only covers the case when the scheduler cooperates. NamedListener already has an onNotify callback, so the better way is to let that callback report that it has been entered and then block until the test lets it go. I put this into a small helper, HeldCall, made of two promises with their futures and an atomic flag that records that the callback has run to its end.

HeldCall serves one call only, since a second set_value on the same promise throws std::future_error. That suits these tests, because each expects the held listener to be called exactly once. If a listener were wrongly called again after leaving, the exception would come out of the test body and fail it, which is the right outcome.

Two time limits are needed, and they mean different things. kMustHappen is ten seconds and bounds the wait for something that has to occur, such as the held call being entered. It costs nothing when the code is right, because the wait ends as soon as the event happens. kMustNotHappen is 50 milliseconds and is how long a test watches for something that must not occur. A slow machine cannot turn that second check into a false failure, since the event stays impossible until the test itself allows it.

For leaving during a call, one asynchronous task notifies change id 1 and gets held inside the listener. A second task calls listen(nullptr, nullptr) and returns whether the held call had finished by then. With listen as the header describes it, wait_for returns timeout after 50 milliseconds, the test lets the call go, and the task returns true. If listen came back early, wait_for would normally return ready instead, and the returned flag would be false unless the call had been released by then. Either result fails a check.

After that I notify change id 1 once more from the test's own thread. The log must still hold the single entry "l", which confirms that the listener really has left and has not merely waited.

For changes during a walk I use three listeners sorted by address and take their names before anything starts. The first two are registered, and the first one is held. Another thread then makes the second leave and registers the third under the same id. Nothing has been called on the second yet, so its leaving has nothing to wait for. When the first is released, the walk goes on from its address, skips the second and reaches the third. The expected log is therefore names[0] followed by names[2].

The important check in that case is that the changing task becomes ready while the first call is still held. If the notifier's mutex were kept during calls, the task would block, wait_for would return timeout after ten seconds, and the check would fail with a message. The test then still lets the call go, so the blocked thread gets free and the test ends instead of hanging. This is why I use EXPECT and not ASSERT in both cases: an early return would destroy a future from std::async whose thread still waits for a release that never comes.

Simultaneous destruction cannot be held at a point in the same way, because the interesting moments lie inside the destructors, and the tests have no way in there. I repeat the race 200 times instead, with a started flag that brings both threads close together. In each round the other thread makes one listener leave and destroys a second, while the test's thread destroys the notifier. A third listener does nothing and has to be detached by the notifier. Whatever the order, getNotifier must return null for the two listeners that remain, and no listener may have been called.

That case is honest about what it can show. An ordinary build catches a hang, a crash or a pointer left behind. A use of freed memory would mostly surface under a sanitizer, which the pools support by poisoning free blocks. Since the checks hold for every order of events, the test does not turn flaky when one side happens to win every round.

The log needs no lock for this. In each of the new cases the notices come from one thread at a time, and the test calls get on the notifying future before it reads the log, which orders the writes before the read. I considered a mutex around the push in NamedListener, but it would guard against nothing that these tests do. I state the rule in the comment at callLog instead, so that whoever writes the next threaded test knows to wait for the notifying thread first.

What remains is small. The includes gain atomic, chrono, future and thread, and the comment at the head of the tests should mention changes and destruction from another thread, as it lists what is covered. The race on destruction belongs right after the case that checks two notices to "survivor", since it is the threaded counterpart of destroying either side first. The two held-call cases fit before the one on notifying again from the same thread. No existing check has to change.

@@ -1,5 +1,6 @@
 // Update notifiers and listeners: registration per change id, the order of calls, either side
-// destroyed first, changes of the listener set from inside notify, and the stripe hash.
+// destroyed first or both at once, changes of the listener set from inside notify and from another
+// thread during a call, and the stripe hash.
 
 #include "Core/CUpdateListener.h"
 #include "Core/CUpdateNotifier.h"
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +25,8 @@
 using kep::CUpdateNotifier;
 using kep::CUpdateRecord;
 
-// Calls in the order they happened, by listener name.
+// Calls in the order they happened, by listener name. It has no lock: a test that notifies on
+// another thread waits for that thread to finish before it reads the log or notifies itself.
 std::vector<std::string>* callLog = nullptr;
 
 // Notices are recorded through callLog, so a listener may be notified only while the fixture has
@@ -51,6 +57,33 @@
 class FoldingNotifier : public CUpdateNotifier {
 public:
     std::int64_t getChangeId(const void* key) override { return key == nullptr ? 0 : 7; }
+};
+
+// How long a test waits for what must happen, and how long it watches for what must not.
+constexpr std::chrono::seconds kMustHappen{10};
+constexpr std::chrono::milliseconds kMustNotHappen{50};
+
+// Keeps one call of notify running on its thread until the test lets it go, so that another thread
+// can act at a known point of the walk. Each object serves a single call.
+class HeldCall {
+public:
+    // To be run from the onNotify of the listener that is held.
+    void hold()
+    {
+        entered.set_value();
+        releasedSignal.wait();
+        finished = true;
+    }
+    bool waitUntilEntered() { return enteredSignal.wait_for(kMustHappen) == std::future_status::ready; }
+    void letGo() { released.set_value(); }
+    bool isFinished() const { return finished; }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::future<void> enteredSignal = entered.get_future();
+    std::future<void> releasedSignal = released.get_future();
+    std::atomic<bool> finished{false};
 };
 
 // The lock stripes must exist before a notifier is constructed, or it does not count as live.
@@ -245,6 +278,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"survivor", "survivor"}));
 }
 
+TEST_F(UpdateNotifierTest, BothSidesMayGoAtTheSameTimeOnDifferentThreads)
+{
+    // Which side comes first may differ from round to round; the checks hold for every order.
+    for (int round = 0; round < 200; ++round) {
+        auto notifier = std::make_unique<CUpdateNotifier>();
+        auto destroyed = std::make_unique<NamedListener>("destroyed");
+        NamedListener leaver("leaver"), stayer("stayer");
+        destroyed->listen(notifier.get(), key(1));
+        leaver.listen(notifier.get(), key(1));
+        stayer.listen(notifier.get(), key(1));
+        std::atomic<bool> started{false};
+        auto leaving = std::async(std::launch::async, [&] {
+            started = true;
+            leaver.listen(nullptr, nullptr);
+            destroyed.reset();
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        notifier.reset();
+        leaving.get();
+        EXPECT_EQ(leaver.getNotifier(), nullptr);
+        EXPECT_EQ(stayer.getNotifier(), nullptr);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UpdateNotifierTest, ANotifierThatIsNotLiveIsStoredButNotRegisteredWith)
 {
     // SetUp has already made the stripes, so they are removed for the construction and made again
@@ -289,6 +349,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"low", "high"}));
 }
 
+TEST_F(UpdateNotifierTest, LeavingWaitsForACallThatRunsOnAnotherThread)
+{
+    CUpdateNotifier notifier;
+    NamedListener l("l");
+    HeldCall call;
+    l.listen(&notifier, key(1));
+    l.onNotify = [&] { call.hold(); };
+    auto notifying = std::async(std::launch::async, [&] { notify(notifier, 1); });
+    // No ASSERT while a call is held: returning early would wait for it without letting it go.
+    EXPECT_TRUE(call.waitUntilEntered());
+
+    auto leaving = std::async(std::launch::async, [&] {
+        l.listen(nullptr, nullptr);
+        return call.isFinished();
+    });
+    EXPECT_EQ(leaving.wait_for(kMustNotHappen), std::future_status::timeout);
+    call.letGo();
+    EXPECT_TRUE(leaving.get()) << "listen returned while the call was still running";
+    notifying.get();
+
+    notify(notifier, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"l"}));
+}
+
+TEST_F(UpdateNotifierTest, AnotherThreadMayChangeTheListenerSetDuringACall)
+{
+    CUpdateNotifier notifier;
+    auto listeners = sortedListeners({"first", "second", "third"});
+    const std::vector<std::string> names = namesOf(listeners);
+    HeldCall call;
+    listeners[0]->listen(&notifier, key(1));
+    listeners[1]->listen(&notifier, key(1));
+    listeners[0]->onNotify = [&] { call.hold(); };
+    auto notifying = std::async(std::launch::async, [&] { notify(notifier, 1); });
+    EXPECT_TRUE(call.waitUntilEntered());
+
+    // The walk stands at the first listener, so both changes lie ahead of it.
+    auto changing = std::async(std::launch::async, [&] {
+        listeners[1]->listen(nullptr, nullptr);
+        listeners[2]->listen(&notifier, key(1));
+    });
+    EXPECT_EQ(changing.wait_for(kMustHappen), std::future_status::ready)
+        << "a running call blocks other listeners";
+    call.letGo();
+    changing.get();
+    notifying.get();
+    EXPECT_EQ(log, (std::vector<std::string>{names[0], names[2]}));
+}
+
 TEST_F(UpdateNotifierTest, ANotifyMayNotifyAgainOnTheSameThread)
 {
     CUpdateNotifier notifier;
